On 64-bit ARM, NeuQuant training has no vector code: the search that picks the palette entry to move for each sample looks at one entry at a time, while x86-64 processors with AVX2 look at eight. That search runs for each sampled pixel, so large pictures pay for it on ARM machines. Please give 64-bit ARM builds a NEON version of this search. It must make the same picks and frequency and bias updates as the scalar loop, so that palettes and indices stay identical across platforms. x86-64 and other builds should behave as they do today.

The only vector form of `contest` today sits behind `KX_NN_AVX2`. That macro is defined in a block guarded for x86-64, next to the include of `immintrin.h`. On aarch64 the macro is absent, so `contest` goes straight to the scalar loop that starts with `bestd = INT_MAX` and visits entries from 0 to n one by one. Nothing is wrong with the result; the gap is that a 64-bit ARM build has vector registers which this loop does not use explicitly.

The data is already laid out for this. The comment on the members says that blue, green and red are held in separate arrays precisely so that the contest can take several entries per step, and `padded` rounds the array lengths up to a multiple of 8. A NEON register holds four 32-bit integers, and a multiple of 8 is also a multiple of 4, so neither the arrays nor `padded` have to change. Only their comments need widening, because they speak of a single vector loop and of eight entries per step.

I add a second branch to the guard that defines `KX_NN_NEON` and includes `arm_neon.h`. It requires `__aarch64__` as well as `__ARM_NEON`. The first matters because `vminvq_s32`, the minimum across a whole register, exists only in the 64-bit instruction set. The second covers builds that compile for aarch64 with the vector registers switched off, where the intrinsics cannot be used and the scalar loop has to stay.

On x86-64 the call to `contestAvx2` depends on `haveAvx2`, since not every such processor has AVX2. NEON needs no such question: if the compiler defines `__ARM_NEON` for the target, the target has it. So `contest` returns `contestNeon` unconditionally in that build. The scalar loop stays below as the reference form and as the path for the remaining platforms. I prefer this to wrapping the loop in an `#else`, which would spread the conditional over the whole function for no gain.

Another way would be to rewrite the loop with the compiler's generic vector extensions and share one body between both architectures. That would mean touching the AVX2 path, which works, and the run-time choice on x86-64 needs a function compiled for a specific target anyway. A separate method beside `contestAvx2` leaves that path alone and can be compared with it line by line.

The hard requirement is written at the top: a vector form must give the same picks as the scalar loop. The scalar rule is the first of equals, for the nearest entry and for the winner by biased distance alike. In `contestNeon` each lane replaces its best only when `vcltq_s32` says the new value is strictly smaller, so a lane keeps its earlier entry on a tie. That settles ties within a lane but not between lanes.

Ties between lanes are the easy place to go wrong. Take eight entries whose three channels are all 0, 32, 64 and so on up to 224, with zero bias, and a sample of 112 in each channel. Entry 3 holds 96 and entry 4 holds 128, so both are at distance 48, and the scalar rule picks entry 3. In the NEON loop, entry 3 is in lane 3 of the first step and entry 4 is in lane 0 of the second step. The lanes end with distances 48, 144, 144 and 48, and with indices 4, 1 or 5 by position, 2 or 6, and 3. Taking the first lane that holds the minimum would answer 4, which is wrong.

So `firstMinimum` works in two stages. It finds the smallest value, marks the lanes equal to it, puts `INT_MAX` in place of the index in the other lanes, and takes the minimum of what is left. For the sample above, that leaves 4, `INT_MAX`, `INT_MAX` and 3, and the answer is 3, as today. It can share its name with the AVX2 helper because the two guards are alternatives of one `#if`, so both are never compiled together.

The distance itself needs no care about widths. `vabdq_s32` gives the absolute difference and `vabaq_s32` adds another one, so the three channels are summed in 32 bits. The largest sum comes from padding entries, which hold `kFar`, that is 1 << 28, in each channel. Three of those stay below `INT_MAX`, so the sum does not wrap.

Padding matters as soon as the number of trained entries is not a multiple of eight. For n = 250, `padded` gives 256, so the loop takes 64 steps of four, and the last six positions are not trained entries. They are at `kFar`, and the comment on that constant already promises that they are never nearest and never the winner. Their frequency and bias should probably be zero throughout, in which case the decay leaves them at zero; the vectors are padded for that purpose.

The update order has to match too. The biased distance uses the bias as it was before this sample, then the frequency loses its share and the bias gains it, and only after the loop does the truly nearest entry receive `kBeta` and lose `kBetaGamma`. The returned position is the one from the biased contest, which may be a different entry. `vshrq_n_s32` on signed lanes is an arithmetic shift, so a negative bias is scaled the same way as with the `>>` on `int` that these compilers generate.

`quantizeNeuQuant` is reached from the general quantizer with a sampling factor of 1, so a whole picture goes through this search on ordinary calls. A useful test fixes a small picture and compares its palette and indices on aarch64 with those of an x86-64 build. It should include a palette size that is not a multiple of four and colours halfway between two entries, because those two cases exercise the padding and the joining of lanes.

@@ -14,10 +14,14 @@
 // a near entry. run drives the order: initNet spreads the entries along the greys, learn pulls
 // them towards the samples with shrinking strength and reach, unbias brings them back to 8 bits,
 // reserved colours are appended, the palette is written, and buildIndex sorts the entries for
-// searchIndex. contest picks the entry to move for each sample, and its AVX2 form must give the
-// same picks as the scalar loop.
+// searchIndex. contest picks the entry to move for each sample, and its AVX2 and NEON forms must
+// give the same picks as the scalar loop.
 #define KX_NN_AVX2 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the minimum across a register is missing from 32-bit NEON.
+#define KX_NN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,8 +46,8 @@
 // Three channels of this sum to about 805 million, which still fits an int.
 constexpr int kFar = 1 << 28;  // colour of padding entries: never nearest, never the winner
 
-// Rounds up to a multiple of 8, so 250 gives 256, and the vector loop can load full groups without
-// passing the end of the arrays.
+// Rounds up to a multiple of 8, so 250 gives 256, and the vector loops can load full groups (eight
+// entries with AVX2, four with NEON) without passing the end of the arrays.
 size_t padded(int n) { return (size_t(n) + 7) & ~size_t(7); }
 
 #ifdef KX_NN_AVX2
@@ -87,6 +91,9 @@
 #ifdef KX_NN_AVX2
   int contestAvx2(int n, int b, int g, int r);
 #endif
+#ifdef KX_NN_NEON
+  int contestNeon(int n, int b, int g, int r);
+#endif
   void alterSingle(int alpha, int i, int b, int g, int r);
   void alterNeighbours(int n, int rad, int i, int b, int g, int r);
   void setRadPower(int alpha, int rad);
@@ -103,7 +110,8 @@
   };
   std::vector<Entry> m_network;
   // While learning, colours are held apart (blue, green, red arrays) so the
-  // contest runs eight entries per step; padded entries sit far from every colour.
+  // contest runs eight entries per step with AVX2 and four with NEON; padded
+  // entries sit far from every colour.
   std::vector<int> m_b, m_g, m_r;
   std::vector<int> m_bias, m_freq, m_radpower;
   int m_netindex[256] = {};
@@ -209,6 +217,11 @@
 int NNQuantizer::contest(int n, int b, int g, int r) {
 #ifdef KX_NN_AVX2
   if (haveAvx2()) return contestAvx2(n, b, g, r);
+#endif
+#ifdef KX_NN_NEON
+  // A target built with NEON always has it, so there is no processor check; the loop below serves
+  // the other platforms.
+  return contestNeon(n, b, g, r);
 #endif
   int bestd = INT_MAX, bestbiasd = INT_MAX, bestpos = -1, bestbiaspos = -1;
   for (int i = 0; i < n; ++i) {
@@ -293,6 +306,52 @@
 }
 #endif
 
+#ifdef KX_NN_NEON
+namespace {
+// Index of the smallest value, the lowest index among equal values.
+int firstMinimum(int32x4_t value, int32x4_t index) {
+  const uint32x4_t smallest = vceqq_s32(value, vdupq_n_s32(vminvq_s32(value)));
+  // Lanes above the minimum get INT_MAX as their index, so the second minimum passes them over.
+  return vminvq_s32(vbslq_s32(smallest, index, vdupq_n_s32(INT_MAX)));
+}
+}  // namespace
+
+// Four entries per step; ties are settled as in the scalar loop, first within
+// each lane by the strict comparison, then between lanes by the lowest index.
+int NNQuantizer::contestNeon(int n, int b, int g, int r) {
+  const int32x4_t vb = vdupq_n_s32(b), vg = vdupq_n_s32(g), vr = vdupq_n_s32(r);
+  int32x4_t bestd = vdupq_n_s32(INT_MAX), bestpos = vdupq_n_s32(0);
+  int32x4_t bestbd = bestd, bestbpos = bestpos;
+  const int32_t firstLanes[4] = {0, 1, 2, 3};
+  int32x4_t idx = vld1q_s32(firstLanes);
+  const int32x4_t four = vdupq_n_s32(4);
+  for (size_t i = 0; i < padded(n); i += 4, idx = vaddq_s32(idx, four)) {
+    // Sum of the absolute differences of the three channels.
+    int32x4_t d = vabdq_s32(vld1q_s32(&m_b[i]), vb);
+    d = vabaq_s32(d, vld1q_s32(&m_g[i]), vg);
+    d = vabaq_s32(d, vld1q_s32(&m_r[i]), vr);
+    const uint32x4_t lt = vcltq_s32(d, bestd);
+    bestd = vbslq_s32(lt, d, bestd);
+    bestpos = vbslq_s32(lt, idx, bestpos);
+    // The biased distance uses the bias from before this sample's update.
+    int32x4_t bias = vld1q_s32(&m_bias[i]), freq = vld1q_s32(&m_freq[i]);
+    const int32x4_t bd = vsubq_s32(d, vshrq_n_s32(bias, kIntBiasShift - kNetBiasShift));
+    const uint32x4_t lt2 = vcltq_s32(bd, bestbd);
+    bestbd = vbslq_s32(lt2, bd, bestbd);
+    bestbpos = vbslq_s32(lt2, idx, bestbpos);
+    const int32x4_t betafreq = vshrq_n_s32(freq, kBetaShift);
+    freq = vsubq_s32(freq, betafreq);
+    bias = vaddq_s32(bias, vshlq_n_s32(betafreq, kGammaShift));
+    vst1q_s32(&m_freq[i], freq);
+    vst1q_s32(&m_bias[i], bias);
+  }
+  const int bestp = firstMinimum(bestd, bestpos);
+  m_freq[size_t(bestp)] += kBeta;
+  m_bias[size_t(bestp)] -= kBetaGamma;
+  return firstMinimum(bestbd, bestbpos);
+}
+#endif
+
 void NNQuantizer::alterSingle(int alpha, int i, int b, int g, int r) {
   const size_t k = size_t(i);
   // Moves the entry alpha / 1024 of the way to the colour: at 512, 1600 goes to 1200 for a target
